Several failed-boot checks in the VM boot tests prove less than they claim. When an empty undo list is expected, the check also passes if the boot never reached the step it is measured from. The state reset is searched for in the whole round, so calls made before the failure can satisfy it. Steps started after the failing one go unnoticed, and a missing game config is never checked for its undo. These checks should judge what a failed boot does from the relevant step on, and say clearly when that step never ran, so that a broken undo cannot pass.

The failed-boot tests read the fakes' call log through VmDeviceFakes::CallsAfter, which gives the names behind the first call of one step, filtered to a list. That is a good tool for comparing closing calls, but it has one blind spot. A step missing from the log has nothing behind it, so the answer is presumably an empty list, and an empty list is also what a correct boot gives when nothing has to be closed. Wherever the expected list is empty, the check cannot tell these two cases apart.

The refusal for a held lock is the clearest example. The test takes the lock itself, boots, and expects CallsAfter("CdvdTryLockAccess", kCloses) to equal Names{}. Suppose the boot gave up earlier and the log held no CdvdTryLockAccess at all. The present comparison is then an empty list against an empty list and passes, although the statement about releasing the lock was never put to the test. With the new check, the same log fails with a message that CdvdTryLockAccess is not in the log.

The refusal for a state index without a file has the same weakness in another form. It looks for CdvdTryLockAccess behind VMManager::ForgetHeldLimiterMode and expects nothing. If ForgetHeldLimiterMode is not logged, or is logged after the lock was taken, the result is empty all the same. The comment says that this boot fails before the lock is taken, and that is a statement about the whole log. So I clear the log first and count CdvdTryLockAccess over all of it. I count CdvdUnlockAccess too, because a boot that never took the lock has no business releasing it.

The state reset in the test of failing steps has a different fault. It calls InOrder on the complete log of the round, so it accepts the five names wherever they stand. A boot that has got past the disc probably announces the game and loads its settings before the devices start, and some or all of the same names may be written then. The check is meant to describe what the failed boot does at its end, but nothing ties it to the failure.

Take a round where PadInit fails. If the log held VMManager::ClearGameInfo through VMManager::LoadGameSettingsLayer before PadInit and none of them after it, the present InOrder call would return true and the missing reset would go unseen. Measured from PadInit, the filtered list is empty, InOrder finds no ClearGameInfo, and the round fails. For a correct boot the outcome stays a pass, since the reset belongs to the undo and the undo can only follow the failing call.

The same test also never asks whether the boot stops at the failing step. It compares only closing calls, so a boot that went on to start another device after a failure, and then forgot to close it, would still show the expected list. The table lists its cases in boot order, which makes the missing check cheap. I collect all the entries before the loop, drop the front one in each round, and require that none of the remaining ones appears behind the failing entry. In the FireWireInit round, the last one, no entry remains and the condition holds trivially, which is correct because no later case is left to start.

I considered guarding each comparison separately with an extra look for the step in the log. That would repeat the same lines in every place, and the next check somebody writes with an empty list could forget them. A small function returning testing::AssertionResult keeps both conditions together. It also lets a failure print the calls that were made, the calls that were expected and the whole log, which is what one needs to understand a wrong undo.

I also considered changing CallsAfter itself so that it reports a missing step. It belongs to the shared test support, though, and other tests may depend on its present answer. The weakness lies in how these checks read that answer, so I fix it here and leave the support code as it is. The remaining comparisons that expect a non-empty list can keep using CallsAfter directly, because an empty answer already fails them.

For the reset I use a second function with its own list of names, kStateReset. It filters the calls behind the step to that list and then applies InOrder, instead of demanding exact equality. The present check allows other calls and repeated ones between the names, and I have no ground for forbidding a second VMManager::LoadGameSettingsLayer during the undo. Only the starting point of the search becomes stricter.

The comparison of closing calls remains exact. ClosedAfter filters by kCloses just as the present lines do and compares the complete vectors, so an extra call, a missing call or a wrong order still fails. The only additional condition is that the step itself is in the log. In the failing-step rounds the step is the entry that the fake refuses, and the neighbour record is written before each call, so that condition holds for a correct boot.

In the lock case, the log alone shows only what the boot recorded. The lock is real even while the devices are faked, and a second attempt to take it fails while it is held. So I also ask CdvdTryLockAccess directly before the test releases its lock. If the refused boot had let go of the lock without recording it, this attempt would succeed and the expectation would fail. The CdvdUnlockAccess that follows gives the lock back in either case, so later boots in the test are not disturbed.

The two game config refusals are described together, but only the text file has its closing calls checked. The absent .INI file is checked for its failed result and its message and nothing more. Because the log is not cleared between the two boots, adding a comparison alone would read the first boot's calls again. I therefore clear the log before the second boot and then compare with the same three names: CdvdCloseSource, CdvdClearSourcePaths and CdvdUnlockAccess. Both refusals should also reset the state, since they fail after the disc source was opened.

The absent boot ELF gets the same treatment: the closing list kAfterGs measured from CdvdOpenCurrentSource, then the state reset. It also gets a check that the machine ends in VMState::Shutdown. It is the last refusal in its test, so no later boot would show by being refused that a half-built machine was left behind. I do not add the reset check to the held-lock refusal, because whether a boot that never got the lock has any state to reset still has to be checked.

What these checks should pin down is that a failed boot reaches the step in question, starts none of the later steps from the table, closes exactly the listed things and then puts the state back. None of this asks anything new of the boot itself. The expectations come from comments and lists that the tests already carry, so a correct boot passes as before, and a boot with a gap in its undo now fails with the log in the message.

@@ -185,6 +185,45 @@
 		{
 			first.insert(first.end(), rest.begin(), rest.end());
 			return first;
+		}
+
+		// The calls that put the machine's state back after a failed boot. The last one loads the
+		// settings without the game's layers.
+		const Names kStateReset = {"VMManager::ClearGameInfo", "Achievements::OnGameChanged", "FullscreenUI::GameChanged",
+			"VMManager::UpdateRichPresence", "VMManager::LoadGameSettingsLayer"};
+
+		// Whether the step is in the log and the closing calls after it are exactly these. A step
+		// that never ran has no calls after it, so a plain comparison of CallsAfter with an empty
+		// list would also pass for a boot that stopped before the step. Here that is a failure
+		// with its own text.
+		testing::AssertionResult ClosedAfter(std::string_view step, const Names& closes)
+		{
+			const Names calls = VmDeviceFakes::CallLog();
+			if (std::find(calls.begin(), calls.end(), step) == calls.end())
+				return testing::AssertionFailure() << fmt::format("'{}' is not in the log: {}", step, Joined(calls));
+			const Names closed = VmDeviceFakes::CallsAfter(step, kCloses);
+			if (closed != closes)
+			{
+				return testing::AssertionFailure()
+					<< fmt::format("after '{}' the boot closed [{}] instead of [{}]; the log: {}", step, Joined(closed),
+						   Joined(closes), Joined(calls));
+			}
+			return testing::AssertionSuccess();
+		}
+
+		// Whether the state reset comes after the step. A boot may make some of the same calls on
+		// its way to the step, and those must not count as the reset. Other calls, and repeated
+		// ones, may come between the names.
+		testing::AssertionResult StateResetAfter(std::string_view step)
+		{
+			const Names resets = VmDeviceFakes::CallsAfter(step, kStateReset);
+			if (!InOrder(resets, kStateReset))
+			{
+				return testing::AssertionFailure()
+					<< fmt::format("after '{}' the state reset made only [{}]; the log: {}", step, Joined(resets),
+						   Joined(VmDeviceFakes::CallLog()));
+			}
+			return testing::AssertionSuccess();
 		}
 
 		struct FailureCase
@@ -223,6 +262,11 @@
 				{"FireWireInit", "Failed to initialize FW.", Then({"UsbShutdownDevices"}, afterDev9)},
 			};
 			const std::string iso = File("game.iso");
+			// The cases stand in boot order. Each round takes its own step off the front, which
+			// leaves the steps that its failed boot must not reach any more.
+			Names later;
+			for (const FailureCase& listed : cases)
+				later.emplace_back(listed.entry);
 			for (const FailureCase& c : cases)
 			{
 				SCOPED_TRACE(c.entry);
@@ -233,15 +277,17 @@
 				std::string message;
 				EXPECT_EQ(Boot({.filename = iso}, &message), VMManager::BootFailed);
 				EXPECT_TRUE(message.starts_with(c.message)) << message;
-				EXPECT_EQ(VmDeviceFakes::CallsAfter(c.entry, kCloses), c.closes) << Joined(VmDeviceFakes::CallLog());
+				EXPECT_TRUE(ClosedAfter(c.entry, c.closes));
+				// The boot stops at the failing step. A device started after it would be missing
+				// from the list of closing calls and stay open unnoticed.
+				later.erase(later.begin());
+				EXPECT_EQ(VmDeviceFakes::CallsAfter(c.entry, later), Names{}) << Joined(VmDeviceFakes::CallLog());
 				// The next round depends on this too: a boot is refused unless the machine is shut
 				// down.
 				EXPECT_EQ(VMManager::CurrentState(), VMState::Shutdown);
-				// The failed boot's state reset ends in the settings without the game's layers.
-				const Names calls = VmDeviceFakes::CallLog();
-				EXPECT_TRUE(InOrder(calls, {"VMManager::ClearGameInfo", "Achievements::OnGameChanged", "FullscreenUI::GameChanged",
-										   "VMManager::UpdateRichPresence", "VMManager::LoadGameSettingsLayer"}))
-					<< Joined(calls);
+				// The failed boot's state reset ends in the settings without the game's layers. It
+				// is looked for behind the failing step only.
+				EXPECT_TRUE(StateResetAfter(c.entry));
 				EXPECT_TRUE(VMManager::BootElfOverrideRef().empty());
 			}
 			m_fakes.failing.clear();
@@ -258,10 +304,16 @@
 		TEST_F(VMBoot, RefusalsBeforeTheDevicesUndoOnlyTheirOwnSteps)
 		{
 			std::string message;
-			// A state index without a file fails before the lock is taken.
+			// A state index without a file fails before the lock is taken. The whole log is
+			// searched for that, since a search behind one particular call finds nothing when
+			// that call is missing.
+			VmDeviceFakes::ClearLog();
 			EXPECT_EQ(Boot({.state_index = 1}, &message), VMManager::BootFailed);
 			EXPECT_EQ(message, "Cannot load an indexed save state without a boot filename.");
-			EXPECT_TRUE(VmDeviceFakes::CallsAfter("VMManager::ForgetHeldLimiterMode", {"CdvdTryLockAccess"}).empty());
+			const Names refused = VmDeviceFakes::CallLog();
+			// A lock that was never taken must not be released either.
+			for (const char* name : {"CdvdTryLockAccess", "CdvdUnlockAccess"})
+				EXPECT_EQ(std::count(refused.begin(), refused.end(), name), 0) << name << " in " << Joined(refused);
 			EXPECT_EQ(VMManager::CurrentState(), VMState::Shutdown);
 
 			// The game list does not know the file: no name for the indexed state.
@@ -278,7 +330,11 @@
 			EXPECT_EQ(message, "The CDVD system is currently in use.");
 			// A boot that did not get the lock must not release it either, or it would free the
 			// lock of whoever holds it.
-			EXPECT_EQ(VmDeviceFakes::CallsAfter("CdvdTryLockAccess", kCloses), Names{});
+			EXPECT_TRUE(ClosedAfter("CdvdTryLockAccess", Names{}));
+			// The log shows only what the boot recorded, so the lock itself is asked as well: the
+			// test still holds it, and a further attempt has to fail.
+			EXPECT_FALSE(CdvdTryLockAccess(&lockError));
+			EXPECT_EQ(VMManager::CurrentState(), VMState::Shutdown);
 			CdvdUnlockAccess();
 
 			// A missing file releases only the lock.
@@ -298,20 +354,29 @@
 			// The text file does exist, so its extension alone is the reason for the refusal.
 			EXPECT_EQ(Boot({.filename = iso, .game_config = txt}, &message), VMManager::BootFailed);
 			EXPECT_EQ(message, fmt::format("Requested game config '{}' is not an INI file.", txt));
-			EXPECT_EQ(VmDeviceFakes::CallsAfter("CdvdOpenCurrentSource", kCloses),
-				(Names{"CdvdCloseSource", "CdvdClearSourcePaths", "CdvdUnlockAccess"}));
+			const Names afterSource = {"CdvdCloseSource", "CdvdClearSourcePaths", "CdvdUnlockAccess"};
+			EXPECT_TRUE(ClosedAfter("CdvdOpenCurrentSource", afterSource));
+			EXPECT_TRUE(StateResetAfter("CdvdOpenCurrentSource"));
 			// The upper-case extension passes as an INI file, which leaves the missing file as the
 			// error.
 			const std::string ini = m_dir.file("absent.INI");
+			// Without this the checks below would read the calls of the boot before.
+			VmDeviceFakes::ClearLog();
 			EXPECT_EQ(Boot({.filename = iso, .game_config = ini}, &message), VMManager::BootFailed);
 			EXPECT_EQ(message, fmt::format("Requested game config '{}' does not exist.", ini));
+			// The undo is the same as for the file that is no INI file.
+			EXPECT_TRUE(ClosedAfter("CdvdOpenCurrentSource", afterSource));
+			EXPECT_TRUE(StateResetAfter("CdvdOpenCurrentSource"));
 
 			// A boot ELF that does not exist: the memory cards are closed too.
 			const std::string elf = m_dir.file("absent.elf");
 			VmDeviceFakes::ClearLog();
 			EXPECT_EQ(Boot({.filename = iso, .elf_override = elf}, &message), VMManager::BootFailed);
 			EXPECT_EQ(message, fmt::format("Requested boot ELF '{}' does not exist.", elf));
-			EXPECT_EQ(VmDeviceFakes::CallsAfter("CdvdOpenCurrentSource", kCloses), kAfterGs);
+			EXPECT_TRUE(ClosedAfter("CdvdOpenCurrentSource", kAfterGs));
+			EXPECT_TRUE(StateResetAfter("CdvdOpenCurrentSource"));
+			// No further boot follows that would be refused if a machine were left behind.
+			EXPECT_EQ(VMManager::CurrentState(), VMState::Shutdown);
 			EXPECT_TRUE(VMManager::BootElfOverrideRef().empty());
 		}
 
